The tests in SharedLibrary all use one PostgreSQL server, and several of them kill, stop or freeze it part way. If a check fails or something throws while the server is down, the test ends there and the server stays down, so the tests after it fail too and hide the real failure. The frozen-server test also leaves its console running when its first wait fails. A test that ends early should leave a working server for the next test, and a console should be left behind only when closing it hangs.

The fixture keeps one PostgresCluster in a static pointer for the whole suite, and SetUp asks it for a fresh database before each test. That only works if the server is running when SetUp begins. The tests that kill or stop the server restore it with a plain cluster->Start() further down their own body, so the restoring depends on execution reaching that line.

It does not always reach it. ASSERT_TRUE returns from the test function when it fails, and an exception leaves it as well. In ATitleReadBeforeTheConsolesOwnPlaysStillCountsThem, cluster->Kill() is followed by five plays and then an ASSERT_TRUE on Settle. In AConsoleStartedWhileTheServerIsDownRunsOnItsLastCopy, a->Restart() sits between cluster->Stop() and cluster->Start(), and Restart rebuilds a whole console, which can throw. The outage test that plays one title 100 times on each console has the same gap between its Kill and its Start.

Take the first of these with a concrete failure. Suppose the console never reports LibraryLink::Offline, so Settle returns false. Under the present code the test returns with the server killed. The next SetUp calls CreateDatabase, which runs createdb against a server that is not listening, and PostgresCluster raises a runtime_error saying that the test server command failed. The same happens to each following test until the suite ends, so one genuine failure is buried under several that say nothing about the library.

The frozen-server test already guards against this with a local struct whose destructor calls Thaw. That covers its own case, but the idea does not carry over well to the others. PostgresCluster::Start throws when pg_ctl fails, and an exception that leaves a destructor ends the process through std::terminate. Even Thaw throws when there is no postmaster.pid. Restoring the server therefore belongs in TearDown, where GoogleTest normally catches an exception and reports it as a failure of that test.

TearDown cannot simply call Start every time. When the server is already up, pg_ctl start is probably going to fail, and then every healthy test would turn red. PostgresCluster keeps its own running_ flag, but that flag is private and there is no accessor for it. Changing the support header for this is more than the problem needs, since the fixture can remember what it did to the server.

So the fixture gets a small state, ServerState, with the values Up, Down and Frozen, and the tests go through KillServer, StopServer and FreezeServer instead of calling the cluster. Each of these acts on the cluster and then records the state. BringServerBack looks at the state: it calls Start for Down, Thaw for Frozen and does nothing for Up, and then it sets the state to Up. TearDown is just a call to BringServerBack.

With the same failing example, the test now returns with serverState at Down. Its local consoles are destroyed as the function unwinds, then TearDown sees Down and calls cluster->Start(), and the next SetUp finds a server that accepts createdb. The original failure is still reported, and it is the only one. In a test that kills or stops the server and passes, BringServerBack has already been called in the body at the point where Start used to be, so TearDown finds Up and does nothing.

The order inside the helpers matters a little. FreezeServer records Frozen only after Freeze returns. Freeze collects the process ids before it sends any signal, so if it throws because the pid file is missing, no process has been stopped and Up is still the right answer. In BringServerBack the state becomes Up only after Start or Thaw returns. If the Start in a test body throws, the state stays Down and TearDown makes one more attempt.

An alternative is to turn the ASSERT checks in the outage sections into EXPECT checks so that the body always reaches Start. I reject that, because the checks after a failed wait would then run on a state that makes no sense, and exceptions would still skip the restart. A try and catch around each outage would handle both, but it would have to be repeated in each of these tests and remembered in the next one.

The frozen-server test has a second leftover. It creates its console with a bare new so that a console whose closing hangs can be abandoned while the replication thread still uses it. However, the first ASSERT_TRUE comes before the freeze, when nothing is hanging. If that wait fails, the function returns, nobody deletes the console, and its replication thread and data module live on beside the consoles of the following tests.

A unique_ptr owns the console up to the freeze, which fixes that. If Settle returns false there, the present code leaves one live Console, and the new code destroys it on return. After FreezeServer, console.release() hands the plain pointer to a, and the rest of the test goes on as before with its bounded close. I do not keep the unique_ptr to the end of the test, because its destructor would then wait without a bound on exactly the hang that the test is meant to turn into a failure.

Thawing moves from the end of the test function to TearDown, which runs right after it. The reset of the replica therefore still happens while the server is frozen, and that is what the bound of 2 seconds is about. If closing does hang, the detached thread gets its thawed server shortly afterwards, as it does today.

The restoring itself needs a test, because otherwise it is exercised only when something else is already broken. I cannot make a test fail on purpose without a red suite, but I can call BringServerBack directly after each of the three ways of taking the server away. For Kill and Stop, a new PgConnection must raise ELibraryServerError while the server is away, and SELECT 7 must give "7" once it is back. The first half keeps the test honest, since a helper that took nothing away would otherwise pass.

For the frozen server the connection attempt only fails once the answer limit runs out, and PgLimits sets that limit to 5000 ms by default. The new test uses 200 ms for that one attempt, while the attempts that must succeed keep the default, so a slow machine does not make them fail. A last call of BringServerBack on a running server pins down the Up case, which is what TearDown meets after every test that passes except the frozen-server one.

@@ -80,6 +80,34 @@
         for (char c : name)
             database += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         server = cluster->CreateDatabase(database.substr(0, 60));
+    }
+    // A check that fails while the server is away ends its test there; the
+    // server is the whole suite's, so the next test must find it running.
+    void TearDown() override { BringServerBack(); }
+
+    // The server taken away and brought back. Tests use these and not the
+    // cluster itself, so that TearDown knows what is left to be done.
+    enum class ServerState { Up, Down, Frozen };
+    ServerState serverState = ServerState::Up;
+    void KillServer() {
+        cluster->Kill();
+        serverState = ServerState::Down;
+    }
+    void StopServer() {
+        cluster->Stop();
+        serverState = ServerState::Down;
+    }
+    void FreezeServer() {
+        cluster->Freeze();
+        serverState = ServerState::Frozen;
+    }
+    // Does nothing when the server is up.
+    void BringServerBack() {
+        if (serverState == ServerState::Down)
+            cluster->Start();
+        else if (serverState == ServerState::Frozen)
+            cluster->Thaw();
+        serverState = ServerState::Up;
     }
 
     // Runs the consoles' main threads until `done` holds; waits for the
@@ -186,7 +214,7 @@
     // Something read from the server waits for a's main thread: its own
     // title, or the title with b's play.
     ASSERT_TRUE(a.replica->WaitForArrivals(std::chrono::seconds(60)));
-    cluster->Kill();
+    KillServer();
     for (int i = 0; i < 5; ++i)
         a.dm->MarkTitlePlayed(static_cast<int>(id));
     ASSERT_TRUE(Settle({&a}, [&] {
@@ -195,7 +223,7 @@
     const Value shown = a.Get(id, "TimesPlayed");
     EXPECT_TRUE(shown == Value(int64_t{5}) || shown == Value(int64_t{6})) << shown.index();
 
-    cluster->Start();
+    BringServerBack();
     ASSERT_TRUE(Settle({&a, &b}, [&] {
         return Connected(a) && Connected(b) && a.Get(id, "TimesPlayed") == Value(int64_t{6}) &&
                b.Get(id, "TimesPlayed") == Value(int64_t{6});
@@ -214,7 +242,7 @@
     ASSERT_TRUE(
         Settle({&a, &b}, [&] { return Connected(a) && b.Get(id, "TimesPlayed") == Value(int64_t{10}); }));
 
-    cluster->Kill();
+    KillServer();
     for (int i = 0; i < 100; ++i) {
         a.dm->MarkTitlePlayed(static_cast<int>(id));
         b.dm->MarkTitlePlayed(static_cast<int>(id));
@@ -230,7 +258,7 @@
     EXPECT_FALSE(a.fromServer);
     EXPECT_EQ(a.Get(id, "TimesPlayed"), Value(int64_t{110}));
 
-    cluster->Start();
+    BringServerBack();
     ASSERT_TRUE(Settle({&a, &b}, [&] {
         return Connected(a) && Connected(b) && a.Get(id, "TimesPlayed") == Value(int64_t{210}) &&
                b.Get(id, "TimesPlayed") == Value(int64_t{210});
@@ -246,9 +274,9 @@
     const int64_t id = a->AddTitle("Kept");
     ASSERT_TRUE(Settle({a.get()}, [&] { return Connected(*a); }));
     a->dm->SaveAllTables();
-    cluster->Stop();
+    StopServer();
     a->Restart();
-    cluster->Start();
+    BringServerBack();
     EXPECT_FALSE(a->fromServer);
     EXPECT_EQ(a->Get(id, "TitleName"), Value(std::string("Kept")));
     EXPECT_TRUE(a->Told("cannot be reached"));
@@ -264,16 +292,14 @@
 // status turns "offline" within seconds, and closing the console's library
 // does not wait on the statement under way.
 TEST_F(SharedLibrary, AFrozenServerIsOfflineWithinSecondsAndClosingDoesNotWaitForIt) {
-    // Left behind on purpose when closing hangs, with the replication thread
-    // still using it.
-    auto* a = new Console(server);
-    const int64_t id = a->AddTitle("Song");
-    ASSERT_TRUE(Settle({a}, [&] { return Connected(*a); }));
-
-    cluster->Freeze();
-    struct ThawAtEnd {
-        ~ThawAtEnd() { cluster->Thaw(); }
-    } thaw;
+    auto console = std::make_unique<Console>(server);
+    const int64_t id = console->AddTitle("Song");
+    ASSERT_TRUE(Settle({console.get()}, [&] { return Connected(*console); }));
+
+    FreezeServer(); // until TearDown
+    // From here on left behind on purpose when closing hangs, with the
+    // replication thread still using it.
+    Console* a = console.release();
     a->dm->MarkTitlePlayed(static_cast<int>(id));
     // Bounds that only turn a hang into a failure: the answer time is 5 s.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -301,5 +327,33 @@
     EXPECT_EQ(std::string(db.Exec("SELECT 7").Text(0, 0)), "7");
 }
 
+// Whichever way a test took the server away, the fixture brings it back: a
+// test that ends early does not take the following ones down with it.
+TEST_F(SharedLibrary, TheServerIsBroughtBackHoweverATestTookItAway) {
+    const auto answer = [&](PgLimits limits = {}) {
+        PgConnection db(server, limits);
+        return std::string(db.Exec("SELECT 7").Text(0, 0));
+    };
+    KillServer();
+    EXPECT_THROW(answer(), ELibraryServerError);
+    BringServerBack();
+    EXPECT_EQ(answer(), "7");
+
+    StopServer();
+    EXPECT_THROW(answer(), ELibraryServerError);
+    BringServerBack();
+    EXPECT_EQ(answer(), "7");
+
+    FreezeServer();
+    PgLimits brief; // a frozen server fails only by its silence
+    brief.answer = std::chrono::milliseconds(200);
+    EXPECT_THROW(answer(brief), ELibraryServerError);
+    BringServerBack();
+    EXPECT_EQ(answer(), "7");
+
+    BringServerBack(); // up already, as after most tests
+    EXPECT_EQ(answer(), "7");
+}
+
 } // namespace
 } // namespace corvane
